A spin row whose value or bounds cannot be read raises an error before its popup opens, yet it can still alter the shared number box. Its maximum then carries over to the next spin row that names only one bound, so a row that never opened decides what that next row accepts. A row that fails to read should leave the number box exactly as it was. The result of any popup should also go to the row the popup was opened for, even if the current row changes before the popup closes. The order in which unreadable numbers are reported should stay as it is.

Both problems have the same shape: an operation takes its inputs at more than one moment, and something can happen in between. In `editSpin` the number box is written while the numbers are still being parsed. In `edit` the row is copied before the popup, but the index to write to is asked for again after it. I want each of them to read everything it needs first and act afterwards.

In `editSpin`, the first bound is parsed and goes straight into `m_numberBox`, then the second bound if there is one, then the value. `IntegerText::readDecimal` throws for text that is not an integer, and it can do so at any of the three steps. If the second bound is unreadable, the new minimum is already set. If the value is unreadable, both bounds are already set. The popup is rightly not shown, but the box no longer holds what it held before the call.

That matters because the box is a member and its maximum deliberately survives from one use to the next. A row with a single bound does not set a maximum, so it relies on the one already there. The minimum is less of a concern, since every spin row that can be read sets its own, but `numberBox()` exposes the whole box, and a half-applied row is a poor state to expose.

Take a box whose maximum is 10 from an earlier row. A row with the values "0,500" and the value "abc" is opened next. Under the present lines the minimum becomes 0, the maximum becomes 500, and then the error is thrown. If a row with the values "0" and the value "50" follows, its popup starts with a maximum of 500 and the value 50. With the numbers read first, the failing row changes nothing, so the following row gets the maximum 10, and `setValue` limits 50 to 10.

That last result is a real difference, and I think it is the right one. The rule is that a maximum set on one use stays for the next, and a row that raised an error before its popup appeared was never used. The 10 comes from a row that was successfully read, whereas the 500 comes from one the user never got to work with.

For the solution, I prefer a small file-local struct, `SpinNumbers`, with one function that reads the row's texts and another that writes the numbers to a box. Three local variables in `editSpin` would also work, but the struct keeps the optional maximum and the order of writing together, and it makes the boundary between what can throw and what cannot hard to blur later. Saving a copy of the box and restoring it in a catch block would be another way, but it repairs the damage where not causing it is simpler.

The order inside each function needs care. Reading must go first bound, second bound, value, because a row with several bad texts reports the first one that fails, and that message should not change. For the values "x,y" the error still names x. Writing must put both bounds in before the value, because `NumberBox::setValue` limits the value to the bounds the box holds at that moment. The maximum is a `std::optional<int>`, so a row without a second bound leaves the earlier maximum alone, while a second bound of 0 is still applied.

In `edit`, the record is copied from `table.current()` before the popup runs, but the post goes to `table.currentIndex()`, evaluated after the popup has returned. If the current row moves from index 2 to index 5 while the popup is open, a value decoded from row 2 is written into row 5, which may be of a different type altogether. Popups are modal and only the grid moves the current row, so this is probably rare, but nothing in `edit` itself rules it out.

Taking the index once at the top and using it for the emptiness check, the copy and the post closes that gap. `table.record(index)` gives the same record as `table.current()` at that moment. The index stays meaningful during the popup, because the table only appends records and never removes or reorders them. I keep the record as a copy, since the helpers receive its strings by reference while a popup is running. The alternative of dropping the result when the row has moved would throw away a choice the user confirmed with OK.

Some behaviour stays deliberately. A spin popup that opens and is then cancelled still leaves its maximum in the box, because its numbers were valid and the popup was shown. A confirmed result is still posted even when it equals the old value, and the post still happens while the flag from `writingFromPopup` is held. The comment at the top of the source needs to say which row receives the result and that an unreadable row leaves the box alone.

Tests should pin the box after a failure: set a maximum with one row, fail on a second row with an unreadable value, and check the minimum, maximum and value of `numberBox()`. The same check belongs to an unreadable second bound. A follow-up row with one bound should then start from the earlier maximum. For the target row, a fake popup can call `setCurrentIndex` before returning true, and the test checks that the original row received the value and the newly current one did not.

@@ -1,8 +1,9 @@
 /*
  * Edits the current row's value in a popup chosen by its type: each helper decodes the value into
  * the popup's state, runs the popup, and returns the encoded result, or nothing when it was
- * cancelled. edit posts the result to the table while the document's writing-from-popup flag is
- * held. The number box is a member, so a maximum set on one use stays for the next.
+ * cancelled. edit posts the result to the row it started from while the document's
+ * writing-from-popup flag is held. The number box is a member, so a maximum set on one use stays
+ * for the next; a row whose numbers cannot be read leaves the box as it was.
  */
 #include "style/ValueEditing.h"
 
@@ -14,13 +15,52 @@
 #include "style/StyleDocument.h"
 #include "style/ValuePopups.h"
 
+namespace {
+
+// The numbers of a "spin" row, all read before the number box is given any of them.
+struct SpinNumbers
+{
+    int minimum = 0;
+    // Empty when the row names no second bound.
+    std::optional<int> maximum;
+    int value = 0;
+
+    // Throws for the first number that cannot be read: the first bound, then
+    // the second, then the value.
+    static SpinNumbers read(const QString &values, const QString &value)
+    {
+        const QStringList domain = splitString(values, QStringLiteral(","));
+        SpinNumbers numbers;
+        numbers.minimum = IntegerText::readDecimal(domain.at(0));
+        if (domain.size() > 1)
+            numbers.maximum = IntegerText::readDecimal(domain.at(1));
+        numbers.value = IntegerText::readDecimal(value);
+        return numbers;
+    }
+
+    // The bounds go in first: writing the value limits it to them.
+    void applyTo(NumberBox &box) const
+    {
+        box.setMinValue(minimum);
+        // Without a second bound the maximum from an earlier use is kept.
+        if (maximum)
+            box.setMaxValue(*maximum);
+        box.setValue(value);
+    }
+};
+
+} // namespace
+
 bool ValueEditing::edit(StyleDocument &document, ValuePopups &popups)
 {
     ParameterTable &table = document.table();
+    // Taken once: the result belongs to the row the popup was opened for, whichever row is
+    // current when it closes.
+    const int index = table.currentIndex();
     // With no current row there is nothing to edit.
-    if (table.currentIndex() < 0)
+    if (index < 0)
         return false;
-    const ParameterRecord row = table.current();
+    const ParameterRecord row = table.record(index);
     const QString &type = row.type();
 
     std::optional<QString> result;
@@ -40,7 +80,7 @@
 
     // The flag lasts while setValue runs, so the document can tell this change came from a popup.
     const ScopedFlag fromPopup = document.writingFromPopup();
-    table.setValue(table.currentIndex(), *result);
+    table.setValue(index, *result);
     return true;
 }
 
@@ -73,13 +113,9 @@
 std::optional<QString> ValueEditing::editSpin(ValuePopups &popups, const QString &values,
                                               const QString &value)
 {
-    const QStringList domain = splitString(values, QStringLiteral(","));
-    // readDecimal throws for an unreadable bound or value before the popup is shown.
-    m_numberBox.setMinValue(IntegerText::readDecimal(domain.at(0)));
-    // Without a second bound the maximum from an earlier use is kept.
-    if (domain.size() > 1)
-        m_numberBox.setMaxValue(IntegerText::readDecimal(domain.at(1)));
-    m_numberBox.setValue(IntegerText::readDecimal(value));
+    // An unreadable bound or value throws here, before the box is touched or the popup shown.
+    const SpinNumbers numbers = SpinNumbers::read(values, value);
+    numbers.applyTo(m_numberBox);
     if (!popups.execSpin(m_numberBox))
         return std::nullopt;
     return NumberBox::format(m_numberBox.value());
